The accuracy table checks the complex quotient but has no row for the complex sum, difference or product, and no row where an operator takes a DDReal, a binary64 or a binary64 complex beside another operand. A loss of low-order digits in those operators would therefore pass this suite. Please cover +, - and * on two DDComplex operands, including operands whose parts nearly cancel, and cover all four operators on the mixed operand pairs. Bounds should follow from the kernels, existing rows must stay as they are, and the table's texts should say how the new errors are measured.

The table is meant to hold the accuracy of the complex functions against MPFR, and its introduction names the powers, the division and the integer power as the results measured against their modulus. The sum, the difference and the product have no row. They are also what most user expressions consist of, so a regression in one of them deserves a failing bound here as much as a regression in the quotient does.

The operators also accept mixed operands. In the typed interface a DDReal, a binary64 or a binary64 complex is widened to a DDComplex and passed to the same complex kernel, left operand first. That gives eight operand pairs beside DDComplex with DDComplex. A wrong widening, for example one that drops the low word of a DDReal, or swapped operands in a difference, would show up at once as a huge error, provided that some row exercises the pair.

The first question is what to measure against. The per-part measure in part_error divides by the reference part itself, which is fair for exp or sin but not for an operation whose parts cancel. The product has the same structure as the quotient here: each part is a sum of two real products that may nearly annihilate. So the product uses the existing modulus_error, through a thin function against_result that has the signature shared by the two-operand rows.

A concrete product shows why. Take a = 3 + 2i and b = 2(1 + 2^-100) + 3i. The exact real part is 6 * 2^-100 and the imaginary part is just above 13. Suppose the computed real part is off by 2^-103. Divided by the real part, that is 1/48, or about 4e29 units of 2^-104. Divided by the modulus, it is 2/13, or about 0.15 units. Today the table has no row that evaluates this product at all; with the new row a sample like this counts as about 0.15, well below its bound of 6.

The sum and the difference need a different denominator. Their two parts are independent, so measuring one part against the modulus would hide an error in a small part behind a large other part. Measuring it against the result would fail for every near cancellation. The kernel comments say that DDADD of nearly cancelling operands has only an absolute bound relative to the operands, so against_operands divides each part's error by the sum of the magnitudes of the two operand parts and takes the larger quotient.

For the sum, consider a part 1 added to a part -(1 - 2^-100). The exact result is 2^-100. An error of 2^-106 is 2^98 units relative to that result, but it is only 1/8 of a unit against the operands, whose magnitudes add up to almost 2. No existing row forms such a sum. The new row accepts this error, and it still rejects an addition that loses the low words, because that costs on the order of 2^-53 of the operands.

The bounds should be derived rather than tuned. In DDADD the exact error of the high-word sum meets the two low words through two rounded additions, followed by a renormalisation. Each rounding costs a small multiple of 2^-106 of the operands, and together they stay below 1.5 units of 2^-104. DDSUB has the same shape. A bound of 2 therefore leaves a little room without letting a lost term through.

For the product, the kernel comments put one real operation below 2^-103, which is 2 units. Adding the two products costs at most another 1.5 units of the sum of their magnitudes, and by Cauchy-Schwarz that sum never exceeds |a||b|. Each part is thus within 3.5 units of the modulus, and both parts together are within 3.5 times the square root of 2, just under 5. I set the bound to 6.

Independent random operands rarely cancel deeply, so they alone would not reach the interesting cases. For the sum and the difference I draw a and then derive b from it, each part multiplied by 1 + e with |e| between 1e-40 and 2^-15, and negate b for the sum. For the product I build b from the swapped or conjugated parts of a, so that either the real or the imaginary part of the result nearly vanishes. The factor is applied at 256 bits and rounded once to a DDReal.

The ranges have to keep the kernels inside their full precision. Products of parts in [1e-140, 1e140) lie between 1e-280 and 1e280, above the 2^-969 floor (about 2e-292) and below the splitting limit near 6.7e299. The mixed products and quotients use [1e-100, 1e100), which also leaves room for a squared divisor. The cancelling sums may start from parts as large as 1e250, because addition does not split its operands.

For the mixed pairs, one row per pair and operator would add 32 rows that say nearly the same thing. Instead each operator gets one row whose sampler picks one of the eight pairs for every sample. With 400 samples that is about 50 samples per pair. The reference is formed from the widened operands, while the operator itself receives the original types, so overload resolution and widening are both under test. The four words printed for each operand also show its type, since widening fills the missing words with zeros.

Every mixed pair contains at least one complex operand with nonzero parts, so the denominator in against_operands is never zero, even where the other operand has a zero imaginary part. A NaN result is reported as infinite, in line with modulus_error. The mixed quotient gets the bound 4 that the table already uses for the quotient of two DDComplex values, because it runs through the same kernel with some words zero.

I use the transparent functors std::plus<>, std::minus<>, std::multiplies<> and std::divides<> as the operations, since they forward each operand with its own type; the wrapper functions used by the unary rows take a DDComplex and would convert the operand before the operator sees it. The new rows go at the end of the table. I do not know how check_accuracy_table picks its fixed seeds, probably by position or by name, and appending leaves the existing rows' samples alone in either case.

The texts have to follow. The comment at the head of the file and the introduction list which results are measured against what, so both must name the product and explain the operand-based measure. The notes should also say why a cancelling sum keeps only an absolute error, and that widening is exact so the mixed rows share the kernels' errors. The committed table gains its ten new rows when it is next regenerated with the documented command.

@@ -3,7 +3,9 @@
 // are in units of 2^-104: per part, relative to the part, for exp, log,
 // sqrt, sin and cos (each part is a product of real functions, or a sum
 // without cancellation); relative to the modulus of the result for the
-// powers, the division and the integer power, whose parts cancel.
+// powers, the product, the division and the integer power, whose parts
+// cancel; per part, relative to the sum of the operands' magnitudes in that
+// part, for the sum and the difference.
 //
 // The table in tests/complex/ACCURACY.md is regenerated with
 //   DD_ACCURACY_TABLE=tests/complex/ACCURACY.md build/tests/dd_test_complex --gtest_filter='complex_accuracy*'
@@ -14,6 +16,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ddtyped/complex.hpp"
@@ -21,6 +25,7 @@
 
 namespace {
 
+using dd::binary64_complex;
 using dd::DDComplex;
 using dd::DDReal;
 using dd::test::AccuracyBranch;
@@ -30,6 +35,7 @@
 using dd::test::Mp;
 using dd::test::Sample;
 using CGen = std::function<DDComplex(std::mt19937_64&)>;
+using PairGen = std::function<std::pair<DDComplex, DDComplex>(std::mt19937_64&)>;
 
 /// A complex reference: both parts at 256 bits.
 struct Ref {
@@ -64,6 +70,32 @@
   // A NaN in either part of got is reported as an infinite error, so it lands above every bound
   // instead of yielding a NaN.
   return std::isnan(got.re.hi) || std::isnan(got.im.hi) ? INFINITY : e;
+}
+
+/// |got - want| / (|a| + |b|) in units of 2^-104, for one part of a sum or
+/// difference of a and b (not both zero).
+double operand_units(const DDReal& a, const DDReal& b, const DDReal& got, const Mp& want) {
+  Mp x(a), y(b), d(got);
+  mpfr_abs(x, x, MPFR_RNDN);
+  mpfr_abs(y, y, MPFR_RNDN);
+  mpfr_add(x, x, y, MPFR_RNDN);
+  mpfr_sub(d, d, want.get(), MPFR_RNDN);
+  mpfr_abs(d, d, MPFR_RNDN);
+  mpfr_div(d, d, x, MPFR_RNDN);
+  // As in modulus_error, a NaN result lands above every bound.
+  return std::isnan(got.hi) || std::isnan(got.lo) ? INFINITY : mpfr_get_d(d, MPFR_RNDN) / 0x1p-104;
+}
+
+/// The error measure of a two-operand branch: operands, result, reference.
+using PairError = double (*)(const DDComplex& a, const DDComplex& b, const DDComplex& got, const Ref& want);
+
+/// Per part, against the operands' magnitudes in that part: a sum that cancels keeps only this error.
+double against_operands(const DDComplex& a, const DDComplex& b, const DDComplex& got, const Ref& want) {
+  return std::max(operand_units(a.re, b.re, got.re, want.re), operand_units(a.im, b.im, got.im, want.im));
+}
+/// Against the modulus of the result, whatever the operands.
+double against_result(const DDComplex&, const DDComplex&, const DDComplex& got, const Ref& want) {
+  return modulus_error(got, want);
 }
 
 // ---- references from MPFR's real functions ---------------------------------
@@ -147,6 +179,29 @@
   mpfr_sub(r.im, r.im, t, MPFR_RNDN);
   mpfr_div(r.im, r.im, d, MPFR_RNDN);
 }
+/// The reference of a two-operand branch.
+using PairRef = void (*)(const DDComplex& a, const DDComplex& b, Ref& r);
+
+void ref_add(const DDComplex& a, const DDComplex& b, Ref& r) {
+  Mp ar(a.re), ai(a.im), br(b.re), bi(b.im);
+  mpfr_add(r.re, ar, br, MPFR_RNDN);
+  mpfr_add(r.im, ai, bi, MPFR_RNDN);
+}
+void ref_sub(const DDComplex& a, const DDComplex& b, Ref& r) {
+  Mp ar(a.re), ai(a.im), br(b.re), bi(b.im);
+  mpfr_sub(r.re, ar, br, MPFR_RNDN);
+  mpfr_sub(r.im, ai, bi, MPFR_RNDN);
+}
+void ref_mul(const DDComplex& a, const DDComplex& b, Ref& r) {
+  Mp ar(a.re), ai(a.im), br(b.re), bi(b.im), t;
+  // (ar br - ai bi) + i(ar bi + ai br), the four products at 256 bits.
+  mpfr_mul(r.re, ar, br, MPFR_RNDN);
+  mpfr_mul(t, ai, bi, MPFR_RNDN);
+  mpfr_sub(r.re, r.re, t, MPFR_RNDN);
+  mpfr_mul(r.im, ar, bi, MPFR_RNDN);
+  mpfr_mul(t, ai, br, MPFR_RNDN);
+  mpfr_add(r.im, r.im, t, MPFR_RNDN);
+}
 /// g^n from the polar form at 256 bits.
 void ref_int_pow(const DDComplex& g, int n, Ref& r) {
   Ref l;
@@ -209,6 +264,105 @@
   };
 }
 
+/// x (1 + e) rounded, |e| log-uniform in [1e-40, 2^-15), both signs.
+DDReal nudged(std::mt19937_64& g, const DDReal& x) {
+  Mp v(x), f;
+  mpfr_set_d(f, 1.0, MPFR_RNDN);
+  mpfr_add_d(f, f, log_uniform(g, 1e-40, 0x1p-15, true).hi, MPFR_RNDN);
+  mpfr_mul(v, v, f, MPFR_RNDN);
+  return dd::test::to_ddreal(v);
+}
+/// Two operands drawn one after the other from gen.
+PairGen independent(CGen gen) {
+  return [=](std::mt19937_64& g) {
+    const DDComplex a = gen(g);
+    return std::pair(a, gen(g));
+  };
+}
+/// a from gen and b near a, or near -a when negate is set: both parts of
+/// a - b, or of a + b, cancel.
+PairGen near_copy(CGen gen, bool negate) {
+  return [=](std::mt19937_64& g) {
+    const DDComplex a = gen(g);
+    // Each part gets its own distance, so the two parts cancel to different depths.
+    const DDReal re = nudged(g, a.re);
+    const DDComplex b(re, nudged(g, a.im));
+    return std::pair(a, negate ? -b : b);
+  };
+}
+/// a = x + iy from gen and a b for which one part of a b cancels.
+PairGen cancelling_product(CGen gen) {
+  return [=](std::mt19937_64& g) {
+    const DDComplex a = gen(g);
+    const bool real_part_cancels = (g() & 1) != 0;
+    const DDReal y = nudged(g, a.im);
+    // With y' near y, (x + iy)(y' + ix) has the real part xy' - yx, and (x + iy)(x - iy') has the
+    // imaginary part yx - xy'; the other part is x^2 + yy' in both cases.
+    return std::pair(a, real_part_cancels ? DDComplex(y, a.re) : DDComplex(a.re, -y));
+  };
+}
+/// One operand of type T, its parts with log-uniform magnitudes in [lo, hi), both signs.
+template <class T>
+T operand(std::mt19937_64& g, double lo, double hi) {
+  if constexpr (std::is_same_v<T, DDComplex>) {
+    return wide(lo, hi)(g);
+  } else if constexpr (std::is_same_v<T, binary64_complex>) {
+    const double re = log_uniform(g, lo, hi, true).hi;
+    return binary64_complex(re, log_uniform(g, lo, hi, true).hi);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return log_uniform(g, lo, hi, true).hi;
+  } else {
+    static_assert(std::is_same_v<T, DDReal>);
+    return log_uniform(g, lo, hi, true);
+  }
+}
+
+// ---- branch builders -------------------------------------------------------------
+
+/// The operator op on two DDComplex operands from gen.
+template <class Op>
+AccuracyBranch binary(const std::string& fn, const std::string& br, double bound, int count, Op op, PairRef ref,
+                      PairError measure, PairGen gen) {
+  return {fn, br, bound, count, [=](std::mt19937_64& g) {
+            const auto [a, b] = gen(g);
+            Ref want;
+            ref(a, b, want);
+            return Sample{measure(a, b, op(a, b), want), where(a) + ", " + where(b)};
+          }};
+}
+
+/// One sample of op on operands of the types A and B.
+template <class A, class B, class Op>
+Sample mixed_sample(std::mt19937_64& g, Op op, PairRef ref, PairError measure, double lo, double hi) {
+  const A x = operand<A>(g, lo, hi);
+  const B y = operand<B>(g, lo, hi);
+  // The reference takes the widened operands, the operator the original types.  The report shows
+  // the widened words, whose zeros tell which types were drawn.
+  const DDComplex a(x), b(y);
+  Ref want;
+  ref(a, b, want);
+  return Sample{measure(a, b, op(x, y), want), where(a) + ", " + where(b)};
+}
+
+/// The operator op on the eight operand pairs beside DDComplex with DDComplex,
+/// one of them picked for each sample; parts in [lo, hi), both signs.
+template <class Op>
+AccuracyBranch mixed(const std::string& fn, const std::string& br, double bound, int count, Op op, PairRef ref,
+                     PairError measure, double lo, double hi) {
+  return {fn, br, bound, count, [=](std::mt19937_64& g) {
+            switch (g() % 8) {
+              case 0: return mixed_sample<DDComplex, DDReal>(g, op, ref, measure, lo, hi);
+              case 1: return mixed_sample<DDReal, DDComplex>(g, op, ref, measure, lo, hi);
+              case 2: return mixed_sample<DDComplex, double>(g, op, ref, measure, lo, hi);
+              case 3: return mixed_sample<double, DDComplex>(g, op, ref, measure, lo, hi);
+              case 4: return mixed_sample<DDComplex, binary64_complex>(g, op, ref, measure, lo, hi);
+              case 5: return mixed_sample<binary64_complex, DDComplex>(g, op, ref, measure, lo, hi);
+              case 6: return mixed_sample<DDReal, binary64_complex>(g, op, ref, measure, lo, hi);
+              default: return mixed_sample<binary64_complex, DDReal>(g, op, ref, measure, lo, hi);
+            }
+          }};
+}
+
 AccuracyBranch unary(const std::string& fn, const std::string& br, double bound, int count,
                      DDComplex (*f)(const DDComplex&), std::function<void(const DDComplex&, Ref&)> ref, CGen gen,
                      bool per_part = true) {
@@ -236,6 +390,13 @@
 constexpr double kKeptProduct = 0x1.08p18;
 /// The same for a kept logarithm of x^2 + y^2 beside that sum's own rounding.
 constexpr double kKeptSum = 0x1.2p17;
+/// One part of a sum or difference, against |a| + |b| in that part: the
+/// roundings of the low-order sum and of the renormalisation stay below 1.5.
+constexpr double kOperandSum = 2;
+/// A product against |a b|: each real product is within 2 units and their sum
+/// adds at most 1.5, both relative to |a| |b|, so the two parts together stay
+/// within 3.5 sqrt(2) < 5.
+constexpr double kProduct = 6;
 
 std::vector<AccuracyBranch> branches() {
   const auto sine = [](const DDComplex& z, Ref& r) { ref_sin_cos(z, r, true); };
@@ -333,6 +494,28 @@
          mpfr_hypot(want, x, y, MPFR_RNDN);
          return Sample{err_units(dd::abs(z), want), where(z)};
        }},
+      binary("a + b", "parts in [1/8, 8), both signs; per part against |a| + |b|", kOperandSum, 400, std::plus<>(),
+             ref_add, against_operands, independent(wide(0.125, 8.0))),
+      binary("a + b", "b near -a, parts in [1e-250, 1e250); per part against |a| + |b|", kOperandSum, 300,
+             std::plus<>(), ref_add, against_operands, near_copy(wide(1e-250, 1e250), true)),
+      binary("a - b", "parts in [1/8, 8), both signs; per part against |a| + |b|", kOperandSum, 400, std::minus<>(),
+             ref_sub, against_operands, independent(wide(0.125, 8.0))),
+      binary("a - b", "b near a, parts in [1e-250, 1e250); per part against |a| + |b|", kOperandSum, 300,
+             std::minus<>(), ref_sub, against_operands, near_copy(wide(1e-250, 1e250), false)),
+      binary("a * b", "parts in [1e-140, 1e140); against |a b|", kProduct, 400, std::multiplies<>(), ref_mul,
+             against_result, independent(wide(1e-140, 1e140))),
+      binary("a * b", "one part cancels, parts of a in [1/8, 8); against |a b|", kProduct, 300, std::multiplies<>(),
+             ref_mul, against_result, cancelling_product(wide(0.125, 8.0))),
+      // The mixed operands are widened exactly and reach the same kernels, so the bounds are those
+      // of two DDComplex operands.
+      mixed("a + b", "mixed operand types, parts in [1/8, 8); per part against |a| + |b|", kOperandSum, 400,
+            std::plus<>(), ref_add, against_operands, 0.125, 8.0),
+      mixed("a - b", "mixed operand types, parts in [1/8, 8); per part against |a| + |b|", kOperandSum, 400,
+            std::minus<>(), ref_sub, against_operands, 0.125, 8.0),
+      mixed("a * b", "mixed operand types, parts in [1e-100, 1e100); against |a b|", kProduct, 400,
+            std::multiplies<>(), ref_mul, against_result, 1e-100, 1e100),
+      mixed("a / b", "mixed operand types, parts in [1e-100, 1e100); against |a / b|", 4, 400, std::divides<>(),
+            ref_div, against_result, 1e-100, 1e100),
   };
 }
 
@@ -340,7 +523,9 @@
     "Largest error against MPFR at 256 bits, in units of 2^-104, over pseudo-random\n"
     "arguments with random low words (fixed seeds): per part and relative to the\n"
     "part for exp, log, sqrt, sin and cos; relative to the modulus of the result\n"
-    "for the powers, the division and the integer power.  Regenerate with\n\n"
+    "for the powers, the product, the division and the integer power; per part and\n"
+    "relative to the sum of the operands' magnitudes in that part for the sum and\n"
+    "the difference.  Regenerate with\n\n"
     "    DD_ACCURACY_TABLE=tests/complex/ACCURACY.md <build>/tests/dd_test_complex --gtest_filter='complex_accuracy*'\n";
 
 const char kNotes[] = R"(
@@ -355,7 +540,15 @@
   v ln |g| + u arg g carries an absolute error of about |phase| 2^-106: a part
   that cancels near a multiple of pi/2 of the phase keeps that absolute error,
   and the error is measured against the modulus.  The same holds for the
-  division and the integer power (products of parts that may cancel).
+  product, the division and the integer power (products of parts that may
+  cancel).
+- A part of a sum or difference that cancels keeps the absolute error of the
+  operands' low words, so its error is measured against |a| + |b| in that
+  part; the other part does not enter.
+- The rows of mixed operand types pair a DDComplex with a DDReal, a binary64
+  or a binary64 complex, and a DDReal with a binary64 complex, in either
+  order.  The narrower operand is widened exactly, so these rows show the
+  errors of the same complex kernels.
 )";
 
 TEST(complex_accuracy, every_function_over_its_whole_domain) {
